When radio_fidelity measures the link test to a scenario's Master, it prints only packets/s, bytes/s and a mean latency. Pings that get no echo are not reported at all. A lossy world therefore just looks slow, and a Master that never echoes is shown with a latency of 0.00 ms, which reads as a perfect link. For each packet size, that report should also give the slowest echo and the percentage of pings that went unanswered. When no echo arrived, it should say so instead of printing a latency. The existing figures should keep their values and format.

The loop in MeasureLinkTest sends a ping, polls GetPingEcho until the status is no longer kEchoPending, and then looks at the result. On kOk it increments echoes and packets, adds size to bytes and adds echo - sent to latencyTotal. There is no branch for any other result, so a ping that ends with kNoEcho leaves no trace in the counters. LinkFigures has only packetsPerSecond, bytesPerSecond and latencyMs, so WorldLinkTest could not print the loss even if it wanted to.

This matters because a scenario can be lossy by design. A Master has an echoLoss setting, and the radio model gives up a frame once its retries are used. The ping engine also keeps a lost ping outstanding until the card gives it up, so losses cost time and lower packets/s. Someone reading the output sees a lower rate and cannot tell whether the channel is slow or the echoes are going missing. The mean has a similar weakness, because a few round trips stretched by retries disappear among many short ones.

The worst case is a Master that never echoes. There echoes stays 0, and the guard on the division sets latencyMs to 0.0. The guard itself is right, since it avoids dividing by zero, but the report then prints that 0.0 as if it were a measurement. The fix belongs where the figure is printed: the report has to know that no echo came, so LinkFigures needs to carry the echo count.

I count unanswered pings in an else branch of the existing kOk test. By that point the polling loop has ended, so the status is final and each ping that was sent falls into exactly one of the two branches. No ping is still in flight when the run stops, so the total is simply echoes plus unanswered and needs no separate count of pings sent. I could count only kNoEcho, but then a failure status from GetPingEcho would still vanish silently. From the link test's point of view, such a ping went unanswered too. Turning such a status into an early return false would change which runs complete, and nobody needs that here.

The new fields go after the three existing ones in LinkFigures and have default values. The closed form probably builds its result positionally from rate, bytes and latency, and this order keeps that valid. Those fields mean nothing for a formula, so a short comment says that only a measurement fills them. The percentage is a small member function on the struct, which keeps the arithmetic and its guard against an empty run next to the counts it uses.

Suppose a run gets 900 echoes with a latencyTotal of 4500 ms, the longest being 17 ms, and another 100 pings end without an echo. Today the line ends with "5.00 ms latency" and the 100 pings are not mentioned. With the change, it continues with "17 ms at the slowest" and "10.0 % unanswered". If 1000 pings all go unanswered, today's line ends with "0.00 ms latency", while the new one ends with "no echo came back, 100.0 % unanswered".

The slowest echo uses the same uint32_t difference echo - sent that feeds the mean, so both are whole milliseconds measured from the same transmit time. It starts at 0 and is printed only when at least one echo arrived, so an initial 0 is never shown as a measurement. The packets, bytes and latency accumulation stays as it is, and so do the three formulas that turn it into figures. The printed line keeps its beginning as well: the new text follows the latency, and only the no-echo case replaces it.

A check should cover a scenario whose Master has echoLoss set to 1, expecting the no-echo wording and 100.0 % unanswered, and one with no loss, expecting 0.0 %. A partly lossy scenario with a fixed seed should give a percentage strictly between the two, and a slowest echo no smaller than the mean. The comment at the top of the file describes what the scenario run measures, so it should mention the two additional figures as well.

@@ -4,7 +4,8 @@
 // virtual clock the way the link test does (send, wait for the echo, take the received pings),
 // and the measured packets/s, bytes/s and latency are printed beside what the formulas of
 // SCENARIO.md ("The radio") give, with the channel's capacity. Given a scenario file, it then
-// measures the link test to that world's Master at 60 and 1500 bytes the same way.
+// measures the link test to that world's Master at 60 and 1500 bytes the same way, and adds the
+// slowest echo and the share of the pings that went unanswered.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -33,7 +34,16 @@
 struct LinkFigures {
     double packetsPerSecond = 0.0;
     double bytesPerSecond = 0.0;
-    double latencyMs = 0.0;
+    double latencyMs = 0.0;  // the mean over the echoes that came; 0 when none did
+    // Counted by a measurement only; the closed form leaves them at 0.
+    uint64_t echoes = 0;
+    uint64_t unanswered = 0;
+    uint32_t slowestMs = 0;
+
+    double UnansweredPercent() const {
+        const uint64_t pings = echoes + unanswered;
+        return pings ? 100.0 * double(unanswered) / double(pings) : 0.0;
+    }
 };
 
 // The driver layer over the in-process emulator on a virtual clock.
@@ -58,6 +68,8 @@
     uint64_t packets = 0;
     uint64_t bytes = 0;
     uint64_t latencyTotal = 0;
+    uint32_t slowest = 0;
+    uint64_t unanswered = 0;
     uint64_t echoes = 0;
     const uint32_t start = rig.clock.NowMs();
     while (rig.clock.NowMs() - start < kRunMs) {
@@ -79,6 +91,11 @@
             ++packets;
             bytes += size;
             latencyTotal += echo - sent;
+            if (echo - sent > slowest) {
+                slowest = echo - sent;
+            }
+        } else {
+            ++unanswered;
         }
         char source[vz::kNodeAddressTextSize];
         uint32_t received = 0;
@@ -92,6 +109,9 @@
     figures.packetsPerSecond = double(packets) / seconds;
     figures.bytesPerSecond = double(bytes) / seconds;
     figures.latencyMs = echoes ? double(latencyTotal) / double(echoes) : 0.0;
+    figures.echoes = echoes;
+    figures.unanswered = unanswered;
+    figures.slowestMs = slowest;
     return true;
 }
 
@@ -190,8 +210,16 @@
             std::fprintf(stderr, "the link test could not run\n");
             return 1;
         }
-        std::printf("%5u bytes: %7.1f packets/s %9.0f bytes/s %6.2f ms latency\n", size,
-                    measured.packetsPerSecond, measured.bytesPerSecond, measured.latencyMs);
+        std::printf("%5u bytes: %7.1f packets/s %9.0f bytes/s ", size, measured.packetsPerSecond,
+                    measured.bytesPerSecond);
+        // Without an echo there is no latency to show, and 0.00 ms would read as a perfect link.
+        if (measured.echoes != 0) {
+            std::printf("%6.2f ms latency, %u ms at the slowest", measured.latencyMs,
+                        measured.slowestMs);
+        } else {
+            std::printf("no echo came back");
+        }
+        std::printf(", %.1f %% unanswered\n", measured.UnansweredPercent());
     }
     return 0;
 }
